Make writeTurntablePictures leave one coherent turntable in its folder. Today a run with fewer pictures than the previous one leaves the surplus turntable files behind, and a run that cannot save a picture leaves new pictures mixed with old ones. Anyone who then loads the folder gets photographs from wrong angles. After a successful run, the numbered turntable pictures should be exactly the requested ones. If saving a picture fails, the earlier set should stay untouched. A surplus picture that cannot be found or removed should make the call fail with the reason. Picture names and the "cannot write" message stay the same.

The loop in writeTurntablePictures renders one view, builds a name from k + 1, and saves the picture straight under that final name. If a save fails, it puts "cannot write" and the path into error and returns false. If all saves succeed, it returns true. Nothing in this flow considers what the folder held before the call, and that is the cause of both problems.

The first problem is surplus pictures. Suppose a folder gets a run with count 36 and then a run with count 8. The second run overwrites turntable01.png to turntable08.png and returns true, but turntable09.png to turntable36.png remain. Yaw advances by 360 / count, so the new pictures are 45 degrees apart while the remaining ones come from a set spaced 10 degrees apart. The old turntable09.png, for example, was taken at 80 degrees. A user who loads the whole folder as one turntable gets 36 files, and 28 of them do not belong.

The second problem is a run that stops halfway. With the same folder and count 8, assume the fifth picture cannot be saved. The present code has already replaced turntable01.png to turntable04.png, so turntable02.png now shows 45 degrees while turntable05.png still shows 40 degrees from the old set. The call reports failure, but the earlier set is already spoiled.

Both problems have the same remedy: treat the pictures as a set. I write each picture under a staged name first, rename the staged files to their final names only when all of them exist, and then remove the turntable pictures numbered above count. saveProject follows the same principle for its companion files, so this matches how the program already treats a group of files that belong together.

A simpler way would be to delete the old turntable pictures before rendering. That fixes the surplus, but a failed save would then cost the user the earlier set as well, which is worse than today. Removing the surplus last means that nothing old disappears until the new pictures are in place.

I also considered staging in a subfolder, but creating it can fail on its own, for instance when the folder exists but is not writable. The caller would then get a message about making a folder instead of "cannot write" with the picture's path. With staged files next to the final ones, the save itself fails as it does now, and I can report the final path. The staged ending is ".new.png", because the extension decides the format and so must still be png.

Recognising surplus files needs care, since this step deletes things. turntableNumber reads the digits after "turntable", builds the name again with turntableName, and accepts the file only if the two are identical. So "turntable09.png" gives 9, while "turntable9.png", "turntable009.png" and "turntable09 copy.png" give 0 and stay. Other photographs and notes in the folder stay for the same reason. Names that differ only in case are also left alone.

Staged names are recognised as well. If the process is killed while staging, files such as turntable12.new.png stay behind. A later run with count 8 never writes that name, so without this rule the file would remain and look like a picture to anyone loading the folder. After publishing, the staged files from 1 to count have been renamed, so the single test "number above count" covers both endings.

Removal looks at regular files only. std::filesystem::remove would also delete an empty directory that happens to be called turntable40.png, and that is certainly not a picture this function wrote. I collect the paths first and delete them afterwards, so the directory does not change while it is being iterated. The filesystem calls take an error_code, in the same way as makeFolder, so their failures are not thrown. The entry name is read as UTF-8, because a file name that does not fit the local code page should not upset the listing.

There are two places where a staged run can fail. If a save fails, removeStaged clears the staged files and none of the final names has been touched. If a rename fails, for example because a directory sits at turntable03.png, the pictures before it are already in place. That case is no worse than the present behaviour, and the message is still "cannot write" with the final path. The staged files that were not renamed are cleared there too. Undoing completed renames would need backups of every old picture, which I find excessive for a sample tool.

Callers can notice two things besides the cleaner folder. A failed save no longer leaves the pictures that had succeeded before it, so in a fresh folder it leaves no turntable picture at all. There are also new reasons to return false: the folder cannot be listed, or a surplus picture cannot be removed. I prefer that to returning true, because true would claim a coherent set that does not exist. In those cases the new pictures are already complete. For a short time the folder holds both sets, which should be a small cost for pictures of this size.

For the acceptance test and the tutorial test, which probably render into a fresh folder, the result is the same as before: turntable01.png onwards, with the same views. The number format keeps at least two digits, so picture 100 is still turntable100.png. The sample project keeps writing its views directly, since its image order is fixed and it has no count that could shrink.

A test should run count 5 and then count 3 in the same folder and expect exactly turntable01.png to turntable03.png, with an unrelated file and a "turntable9.png" still present. A second test should put a directory at turntable02.new.png after a complete run, so that saving the second picture fails. It should expect false, "cannot write" with the path of turntable02.png, and unchanged bytes in the old turntable01.png. A non-empty directory there also survives the clean-up, which keeps the setup simple. A third test should leave a stray turntable12.new.png and check that a successful smaller run removes it.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered views of the sample object into files. writeTurntablePictures only renders and
- * saves PNG pictures with alpha. writeSampleProject saves each view, loads it back into an
+ * saves PNG pictures with alpha. It stages the whole set before it replaces an earlier one, and
+ * then removes the pictures the new set no longer has. writeSampleProject saves each view, loads it back into an
  * ImageList so a clipping exists at the returned index, and then places and enables that clipping
  * at its view. saveProject then writes the project with the fixed sculpting settings. Both
  * functions stop at the first failure and put the reason in `error`.
@@ -14,12 +15,37 @@
 #include "project/clipping_elements.h"
 #include "project/project_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sample {
 namespace {
+
+// The endings of a finished turntable picture and of one still waiting for the rest of its set.
+// Both are PNG names, because the extension picks the format a picture is saved in.
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kStagedEnding = ".new.png";
+
+// Numbers have at least two digits: "turntable01.png", but "turntable100.png".
+std::string turntableName(int number, std::string_view ending) {
+    char name[32];
+    std::snprintf(name, sizeof name, "turntable%02d", number);
+    return std::string(name).append(ending);
+}
+
+// The number in a finished or staged picture's name; 0 for a name turntableName() never gives.
+int turntableNumber(const std::string& name) {
+    constexpr std::string_view stem = "turntable";
+    int number = 0;
+    if (name.starts_with(stem)) std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+    // Building the name again rejects other digits counts and anything after the number.
+    const bool ours = name == turntableName(number, kPictureEnding) || name == turntableName(number, kStagedEnding);
+    return ours ? number : 0;
+}
 
 // The picture as an RGB image and its alpha as a grey image.
 void toImages(const Picture& picture, Image& colour, Image& alpha) {
@@ -54,6 +80,55 @@
     clipping.setFlags(flags);
 }
 
+// Gives the staged pictures 1 .. count their final names, replacing those of an earlier run.
+bool publishPictures(const std::string& folder, int count, std::string& error) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = folder + "/" + turntableName(number, kPictureEnding);
+        std::error_code code;
+        std::filesystem::rename(folder + "/" + turntableName(number, kStagedEnding), path, code);
+        if (code) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failed run; staged pictures that do not exist are no problem.
+void removeStaged(const std::string& folder, int count) {
+    for (int number = 1; number <= count; ++number) {
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/" + turntableName(number, kStagedEnding), ignored);
+    }
+}
+
+// Removes the turntable pictures numbered above `count`, finished or staged, of earlier runs.
+bool removeLeftovers(const std::string& folder, int count, std::string& error) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        // As UTF-8, which every file name can be converted to.
+        const auto name = entry->path().filename().u8string();
+        std::error_code ignored;
+        if (turntableNumber(std::string(name.begin(), name.end())) > count && entry->is_regular_file(ignored)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove(path, code);
+        if (code) {
+            error = "cannot remove " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool makeFolder(const std::string& folder, std::string& error) {
     std::error_code code;
     // The error_code form reports failure instead of throwing. A folder that already exists is not
@@ -72,6 +147,7 @@
         return false;
     }
     if (!makeFolder(folder, error)) return false;
+    // The pictures are staged first: an earlier set stays as it is until the new one is complete.
     for (int k = 0; k < count; ++k) {
         Image colour;
         Image alpha;
@@ -79,17 +155,19 @@
         // elevation, so elevation 30 looks down at -30.
         toImages(renderView(View{360.0f * static_cast<float>(k) / static_cast<float>(count), -elevation}), colour,
                  alpha);
-        char name[32];
-        // Numbered from 1 with at least two digits. Counts above 99 give names like
-        // "turntable100.png".
-        std::snprintf(name, sizeof name, "/turntable%02d.png", k + 1);
-        const std::string path = folder + name;
-        if (!colour.saveToFileWithAlpha(String(path.c_str()), alpha)) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
+        const std::string staged = folder + "/" + turntableName(k + 1, kStagedEnding);
+        if (!colour.saveToFileWithAlpha(String(staged.c_str()), alpha)) {
+            // Names the picture that was asked for, not its staged file.
+            error = "cannot write " + folder + "/" + turntableName(k + 1, kPictureEnding);
+            removeStaged(folder, count);
+            return false;
+        }
+    }
+    if (!publishPictures(folder, count, error)) {
+        removeStaged(folder, count);
+        return false;
+    }
+    return removeLeftovers(folder, count, error);
 }
 
 bool writeSampleProject(const std::string& folder, std::string& error) {
